The start-up tests try the hand-over of a file only against a window that never answers, so the only outcome they check is failure. A hand-over that refused every window would still pass. Please also cover a window whose thread handles its messages: the hand-over should report success and the window should hold the path, with the window found through the hexadecimal text that the settings store. A window that no longer exists, and settings text that is no number, should give a failed hand-over. The unanswering case should also confirm that its window was really created.

The present helper, `HungWindow`, can do one thing. Its `Run` function creates an `EDIT` window on a helper thread, sets `ready`, and then blocks in `WaitForSingleObject(h->release, INFINITE)` without running any messages. The single case built on it expects `HandOverToRunningRecorder(h.wnd, "c:\\a.wav", 500)` to be false. That pins the bounded wait, but it says nothing about a hand-over that works.

The gap matters because false is also the easiest result to produce by accident. If the function returned false for every target, or never sent anything, the present check would still hold. The function is documented to send the text with `WM_SETTEXT` when the target is a window, and to return true when the text was delivered. A second start relies on that result, since the running recorder is what should end up with the file.

The hung case has a smaller weakness of its own. `CreateWindowExA` can return null, and `Run` stores that value in `h->wnd` and sets `ready` all the same. The hand-over would then fail because there is no window, not because the window is hung, and the case would pass without testing what its name says. An `EXPECT_NE(h.wnd, nullptr)` before the hand-over closes that hole.

For the success case I need a window whose thread does process messages. It has to sit on another thread, because a window owned by the test thread would have its window procedure called directly, and the case would not resemble two separate parties. The existing helper already has the right thread, events and window, so I give it an option, `answers`, which is false by default. A second struct would repeat the same event handling and window creation for the sake of one different wait. Since the helper is no longer always hung, the name `HungWindow` would mislead, so I rename it to `HelperWindow`.

With `answers` set, the thread has to wait for two things at once: incoming messages and the `release` event. A plain `GetMessage` loop would need a quit message to end it, which would be a second way of stopping the thread. `MsgWaitForMultipleObjects` on `release` with `QS_ALLINPUT` keeps the one event for both modes. It returns `WAIT_OBJECT_0 + 1` when there is input, and the inner `PeekMessageA` loop then handles whatever has arrived, including messages sent from another thread. Any other result ends the loop, so both a set `release` and a failed wait lead to `DestroyWindow` and the end of the thread.

Three cases now need the same start and the same clean-up, so I move both into the helper as `Start` and `Stop`. `Start` returns the result of the wait for `ready`, so the hung case keeps its strict comparison with `WAIT_OBJECT_0` and its 30000 ms limit. `Stop` sets `release`, waits for the thread and closes the three handles, as the end of the hung case does today. The option is read on the helper thread, so it has to be set before `Start`; a short comment beside the member says so.

The success case also takes the route that the program uses for finding its target. The settings hold the window as hexadecimal digits, and `ParseIpcHandle` turns them back into a handle. I format `h.wnd` with `std::snprintf` and `%llX`, after casting it through `std::uintptr_t`, and that needs `<cstdint>` and `<cstdio>`. For a handle of 0x000A0B3C the text is `A0B3C`, and parsing it should give 0x000A0B3C again. The hand-over then goes to the parsed handle and not to `h.wnd`, so a mismatch between the two cannot go unnoticed.

With the window answering, I hand over `c:\my files\other one.wav` and then `c:\a.wav`. Each call should return true, and `WindowText(h.wnd)` should give exactly the path just sent. The order is deliberate: the second path is shorter, so the check would catch leftovers of the first, and the blanks in the first would catch a path cut at a space. For comparison, the present lines send only `c:\a.wav`, to a thread that never handles it, and expect false. These calls use the default timeout, because an answering window should reply long before the 5000 ms are over, and a tight limit would only make a busy machine fail the case.

The hand-over text is the path followed by one NUL. I do not expect that NUL in the window's text, because `WM_SETTEXT` takes a zero-terminated string and the `EDIT` control stores what stands before the terminator. Comparing with the bare path is therefore right. I keep to plain ASCII paths, because anything else would make the result depend on the code page of the machine.

The remaining outcome is a target that is gone, which the failure box is meant for just as much as for one that does not answer. I start an answering window, stop it, and then hand a file to the handle that `wnd` still holds. The thread has destroyed its window by then, so the result should be false. Making that window an answering one means that a window left alive by mistake would take the file and fail the check. The same case passes `ParseIpcHandle("zz")`, which is null, and expects false again.

Beyond that, the comment at the top of the tests speaks of one further case with a thread that blocks, which stops being the whole story, so it has to describe the three kinds of window. The comment inside `Run` about the thread blocking below also needs to say that this holds only without `answers`. No program code has to change: the new checks rest on the documented behaviour of `HandOverToRunningRecorder`, `ParseIpcHandle` and `WindowText`.

@@ -1,8 +1,9 @@
 /*
  * Tests the start-up rules with tables of inputs: process-entry matching and a live process scan,
  * the start decision, hand-over window parsing, stored sizes and size texts, and the failure
- * message. A further case hands a file to a window whose thread never answers. That case runs a
- * helper thread that owns the window and blocks until the test releases it.
+ * message. Further cases hand a file to a window whose thread never answers, to one whose thread
+ * runs a message loop, and to one that is gone. They run a helper thread that owns the window
+ * until the test releases it.
  */
 #include "recorder/vleStartup.h"
 
@@ -10,6 +11,9 @@
 #include "recorder/clsCommand.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
 
 using namespace vlpc;
 
@@ -55,39 +59,78 @@
     EXPECT_EQ(ParseIpcHandle("12 34"), nullptr);
 }
 
-// A window whose thread answers no messages: the hand-over gives up on it
-// instead of hanging the second start.
-struct HungWindow {
+// A window owned by a helper thread. Unless answers is set, that thread runs no messages: the
+// hand-over gives up on the window instead of hanging the second start. With answers set, the
+// thread runs a message loop and the window takes what is sent to it.
+struct HelperWindow {
+    bool answers = false;  // to be set before Start
     // Manual-reset events that start unsignalled, so each stays signalled once set, whatever order
     // the waits come in.
     HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE thread = nullptr;
     HWND wnd = nullptr;
+    // The result of the wait for ready: after WAIT_OBJECT_0 the thread has filled in wnd.
+    DWORD Start() {
+        thread = CreateThread(nullptr, 0, Run, this, 0, nullptr);
+        return WaitForSingleObject(ready, 30000);
+    }
+    // The thread destroys its own window and ends; wnd keeps the value of the old handle.
+    void Stop() {
+        SetEvent(release);
+        WaitForSingleObject(thread, 30000);
+        CloseHandle(thread);
+        CloseHandle(ready);
+        CloseHandle(release);
+    }
+    // Handles messages until release is set.
+    void AnswerMessages() {
+        while (MsgWaitForMultipleObjects(1, &release, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
+            MSG msg;
+            while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+        }
+    }
     static DWORD WINAPI Run(LPVOID p) {
-        auto* h = static_cast<HungWindow*>(p);
-        // The window belongs to this helper thread, so messages sent to it wait on a thread that
-        // blocks below.
+        auto* h = static_cast<HelperWindow*>(p);
+        // The window belongs to this helper thread, so messages sent to it wait on this thread,
+        // which blocks below unless answers is set.
         h->wnd = CreateWindowExA(0, "EDIT", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
         SetEvent(h->ready);
-        WaitForSingleObject(h->release, INFINITE);  // runs no messages meanwhile
+        if (h->answers)
+            h->AnswerMessages();
+        else
+            WaitForSingleObject(h->release, INFINITE);  // runs no messages meanwhile
         DestroyWindow(h->wnd);
         return 0;
     }
 };
 
 TEST(Startup, HandOverToAHungWindowEnds) {
-    HungWindow h;
-    HANDLE thread = CreateThread(nullptr, 0, HungWindow::Run, &h, 0, nullptr);
-    // The window handle is read only after ready is set, so wnd is filled in by then.
-    ASSERT_EQ(WaitForSingleObject(h.ready, 30000), WAIT_OBJECT_0);
+    HelperWindow h;
+    ASSERT_EQ(h.Start(), WAIT_OBJECT_0);
+    // Without a window the hand-over would fail for another reason than the hung thread.
+    EXPECT_NE(h.wnd, nullptr);
     EXPECT_FALSE(HandOverToRunningRecorder(h.wnd, "c:\\a.wav", 500));
-    // Released only after the hand-over returned, so the window stayed unanswering throughout; the
-    // thread then destroys its own window and ends.
-    SetEvent(h.release);
-    WaitForSingleObject(thread, 30000);
-    CloseHandle(thread);
-    CloseHandle(h.ready);
-    CloseHandle(h.release);
+    // Released only after the hand-over returned, so the window stayed unanswering throughout.
+    h.Stop();
+}
+
+TEST(Startup, HandOverToAnAnsweringWindowDeliversTheFile) {
+    HelperWindow h;
+    h.answers = true;
+    ASSERT_EQ(h.Start(), WAIT_OBJECT_0);
+    // The target is found as in the program: from the hexadecimal digits of its handle.
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%llX",
+                  static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(h.wnd)));
+    const HWND target = ParseIpcHandle(digits);
+    EXPECT_EQ(target, h.wnd) << digits;
+    // The shorter path comes second, so nothing of the first may remain in the window.
+    for (const char* wave : {"c:\\my files\\other one.wav", "c:\\a.wav"}) {
+        EXPECT_TRUE(HandOverToRunningRecorder(target, wave)) << wave;
+        EXPECT_EQ(WindowText(h.wnd), wave);
+    }
+    h.Stop();
 }
 
 TEST(Startup, StoredSizesAndPauses) {
@@ -104,6 +147,17 @@
     TinyPause();
 }
 
+TEST(Startup, HandOverWithoutAWindowFails) {
+    HelperWindow h;
+    h.answers = true;
+    ASSERT_EQ(h.Start(), WAIT_OBJECT_0);
+    h.Stop();
+    // The window would have answered, but its thread has destroyed it.
+    EXPECT_FALSE(HandOverToRunningRecorder(h.wnd, "c:\\a.wav", 500));
+    // Settings text that is no number gives a null handle.
+    EXPECT_FALSE(HandOverToRunningRecorder(ParseIpcHandle("zz"), "c:\\a.wav", 500));
+}
+
 TEST(Startup, AFailedHandOverNamesTheFile) {
     EXPECT_EQ(vlpc::HandOverFailedText("c:\\x\\other.wav", false),
               "The running recorder cannot be reached. This file was not handed over:\r\nc:\\x\\other.wav");
